Two of the advanced page's tests each spell out the page's controls by hand: the one that tabs through the fields, and the one that expects them disabled for an existing server's definition. A control added to the page could be entered in one list and forgotten in the other, and that gap would go unnoticed. Both tests should work from the same set of controls, with their checks and failure texts unchanged.

The Tab test builds a local `order` array of eight controls, from `RangeField(1)` to `ResetSpin()`, and focuses `RangeField(0)` separately before the walk starts. The display-only test builds its own `std::initializer_list<QWidget*>` of nine controls, from `RangeField(0)` to `ResetSpin()`, and checks that none is enabled. These are the same nine controls in the same sequence; the only difference is that the first test keeps the starting control outside its array. Nothing ties the two lists together. If the page gains a field and only the Tab test learns of it, the display-only test still passes while the new field may be editable, and no failure points to the omission.

I want one list on the `AdvancedSheet` fixture, because the fixture already holds the `page` pointer that the controls are reached through. A constant at file scope cannot work, since the pointers belong to a page that each test creates anew. Collecting the controls with `findChildren` is tempting but wrong for this purpose: it would also pick up inner widgets such as the edit inside a spin box, and a control missing from the page would simply drop out of the check. An explicit list states what the page must have. I return a `QList<QWidget*>`, which needs no fixed element count and can give everything after its first element with `mid(1)`.

The order matters to one caller only. The Tab test needs the controls in the sequence that Tab visits, while the display-only test accepts any order, so the list follows the tab order and its name says so. The Tab test then focuses the first element and walks the rest. The allowance for focus landing on a child of the expected control stays in the loop as it is.

The step number in the failure text is easy to shift by accident. Today the first Tab press leaves `RangeField(0)`, expects `RangeField(1)` and counts as step 0, and the eighth press expects `ResetSpin()` as step 7. If the loop ran over all nine elements with an index from 1, those would read as steps 1 and 8. Taking `mid(1)` and keeping `step` at 0 gives `RangeField(1)` at step 0 and `ResetSpin()` at step 7, as before. In the display-only test, `UnitCombo()` is the sixth control checked both before and after, and it must still be disabled.

The two tests themselves pin down the result, so I see no need for another one. The display-only test must still visit nine controls and the Tab test must still make eight moves. Both keep their local `page` reference, because the Alt+E check and the text comparisons after the disabled check still use it. The loops over `mid(1)` and over the returned list are safe, because a range-based `for` keeps the temporary list alive until it ends.

@@ -102,6 +102,22 @@
         // ThePageIsInitialisedWhenFirstShownOnly).
         if (page->IsInitialised())
             page->SaveTo(m_record);
+    }
+
+    // The page's controls in the order Tab visits them, from the first time range to the reset
+    // reminder. The tests that go through every control share this list, so a control added to the
+    // page is entered once, here.
+    QList<QWidget*> ControlsInTabOrder() const
+    {
+        return {&page->RangeField(0),
+                &page->RangeField(1),
+                &page->RangeField(2),
+                &page->AccessCostField(),
+                &page->TimeCostField(),
+                &page->UnitCombo(),
+                &page->InitialSpin(),
+                &page->SubsequentSpin(),
+                &page->ResetSpin()};
     }
 
     // Declared before sheet, so it is constructed before the sheet and its title, and destroyed
@@ -603,12 +619,11 @@
         QCOMPARE(QApplication::focusWidget(), &page.RangeField(0));
         QTest::keyClick(&sheet.sheet, Qt::Key_I, Qt::AltModifier);
         QVERIFY(page.InitialSpin().hasFocus());
-        page.RangeField(0).setFocus();
-        const QWidget* order[] = {&page.RangeField(1),  &page.RangeField(2),    &page.AccessCostField(),
-                                  &page.TimeCostField(), &page.UnitCombo(),     &page.InitialSpin(),
-                                  &page.SubsequentSpin(), &page.ResetSpin()};
+        const QList<QWidget*> controls = sheet.ControlsInTabOrder();
+        controls.first()->setFocus();
+        // The first control has the focus already, so step 0 is the Tab press that reaches the second.
         int step = 0;
-        for (const QWidget* next : order) {
+        for (const QWidget* next : controls.mid(1)) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* focus = QApplication::focusWidget();
             // Focus on a child whose parent is the expected control also passes. The failure text
@@ -628,10 +643,7 @@
         record.m_strCostPerAccess = "1.5";
         AdvancedSheet sheet(record, test::TestApp::UsWindowsSettings(), 3);
         CAdvOptsPage& page = *sheet.page;
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 &page.RangeField(0), &page.RangeField(1), &page.RangeField(2), &page.AccessCostField(),
-                 &page.TimeCostField(), &page.UnitCombo(), &page.InitialSpin(), &page.SubsequentSpin(),
-                 &page.ResetSpin()})
+        for (const QWidget* control : sheet.ControlsInTabOrder())
             QVERIFY(!control->isEnabled());
         QCOMPARE(page.RangeField(0).text(), QString("09:00-17:00"));
         QCOMPARE(page.AccessCostField().text(), QString("1.50"));
